An expression whose operation name is misspelt, such as "lenght" or "NOT", fails with only "Unknown expression operation" and the name as written. Expressions are written by hand as trees, so the author has to find the slip by comparing with the documentation. When the unknown name differs from a known operation only in capitals, or, for a name of four letters or more, by a small typing slip, the error text should also propose the known name. The expression must still fail, and unknown names that resemble no operation should keep their present message exactly.

An array in an expression names its operation in its first element. find_operation() picks one candidate from the table through index_at and accepts it only if std::strcmp finds the same bytes. Any other string gives a null pointer, and refuse() then fails with "Unknown expression operation: %s" and the string from the expression as the detail. The message is correct, but it repeats what the author wrote and says nothing about what was probably meant.

The names are short, fixed and all lower case, so the likely mistakes are easy to describe: swapped letters, a missing or doubled letter, a plural, or capitals. The table of operations is in the same file, so everything needed to recognise such a mistake is at hand at the moment of failure. Nothing about the evaluation itself has to change, because the result is still a failure at the same node.

The existing index cannot help with this. It is keyed by the first two letters and yields exactly one entry per slot, so a slip in either of those letters leads to an arbitrary entry. I therefore compare the unknown name with every name in the table. That is acceptable because it happens only after the exact lookup has failed, and the path for valid names stays as it is.

For the comparison I count slips: a letter that is missing, extra or wrong, or two neighbours that are swapped. Swaps deserve to count once, because they are the most common typing error and would otherwise cost two replacements. slips_between() computes this with the usual table, of which only the last three rows are kept. The rows are fixed arrays sized by the longest operation name, so no memory is allocated and the stack use is small and constant. A recursive search would be a little shorter, but this file goes out of its way to avoid recursion.

Capitals are treated separately from slips. The written letter is folded to lower case before it is compared, so "NOT" is zero slips away from "not". I fold only 'A' to 'Z' by hand, since std::tolower depends on the locale and could not run at compile time. This relies on the known names being lower case themselves, and a static_assert next to the table makes that a condition of the build.

The delicate part is deciding when a name is close enough. A fixed limit of one slip would be wrong for the short names: "add" is one slip from "and", "xor" is one from "or", and "gt" is one from "get", yet all three are plausible attempts at operations that do not exist. Proposing the short name there would mislead. The limit therefore grows with the known name: twice the number of slips plus one must not exceed its length. Names of two or three letters then tolerate only capitals, names of four or five letters one slip, and names of six letters two.

Take ["lenght", "a"] as the root of an expression, evaluated against a root context. Today the caller gets `/ (/): Unknown expression operation: lenght`. With the new code, the swapped "h" and "t" count as one slip from "length", and 2 × (1 + 1) = 4 does not exceed 6, so the text becomes `/ (/): Unknown expression operation: lenght (did you mean "length"?)`. For "gt" the nearest candidate is "get" with one slip, 4 exceeds 3, and the message stays `/ (/): Unknown expression operation: gt`.

The limit of two slips for six letters is a compromise. It lets "uniq" lead to "unique", which I want, but it also lets "insert" lead to "assert", which is merely a guess. Since the hint is phrased as a question and the written name still comes first, an occasional poor guess does little harm. I would not accept the same looseness for an automatic correction, and for that reason the evaluation never runs the proposed operation.

If several names qualify, the one with the fewest slips wins, and among equals the first in the table. With the present names such a tie is hardly possible, but the rule keeps the outcome defined when operations are added. An empty name is as many slips away from each known name as that name has letters, so it never qualifies and its message does not change.

The unknown name comes from the expression and can be of any length. Once a name is more than twice as long as the longest known one, no known name can be within its limit, because the difference in length alone requires more slips than are allowed. nearest_name() returns early in that case, so the table of rows is never computed for a long text.

The hint has to travel through the existing failure mechanism, which takes a message with one "%s" and one detail. I keep the message constant and put the hint into the detail, as a text made by string_printf and handed over in a Value. That overload of fail() keeps the text until report(), and refuse() already uses it for operand counts. Without a hint the detail is still the borrowed string from the expression, so that path allocates nothing new. The alternative of a second "%s" in the message would mean teaching report() about two details for one rare case.

If memory runs out for the hinted text, the detail is NULL, and report() should then leave *error at NULL, which is what expr_eval() documents for a message that cannot be built. I also considered computing the hint only in report(), which would save the work when "exists" discards the message. But report() sees a message and a detail, not the reason for the failure, and it would have to recognise this one message again. An unknown name inside "exists" is a mistake anyway, so the small waste is fine.

Since callers read the message as text, the hint is a visible change for anyone who compares it in full. The prefix up to and including the written name stays the same, so a check for "Unknown expression operation: lenght" as a substring still holds. The hint goes into the same error string, so no caller has to change.

Because the comparison is constexpr, the file can pin the important choices where it already checks its index, with static_assert. It requires that "lenght", "uniq" and "NOT" lead to their operations, and that "add", "xor" and "gt" lead to none. A test of expr_eval() should additionally compare the whole error text for "lenght" and for a name such as "foo" that has no neighbour, check that both results are NULL, and confirm that ["exists", ["lenght"]] is still false and leaves *error at NULL.

@@ -3,15 +3,18 @@
  * and any other node is its own value. run() feeds each operand's result to the top frame's take
  * or rescue part, and passes a popped frame's result to the frame below. A failure records its
  * node, message and detail, which report() turns into the caller's error text. Running out of
- * memory sets a sticky flag that stops the loop.
+ * memory sets a sticky flag that stops the loop. An unknown operation name still fails, but its
+ * message proposes the known name that it resembles, if there is one.
  */
 #include "expr/evaluation.hpp"
 #include "node/links.hpp"
 #include "shared/memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <nodetree/string.h>
+#include <string_view>
 
 using namespace nodetree;
 
@@ -30,6 +33,26 @@
     {"regex", regex_operation},   {"assert", assert_operation},
     {"atom", atom_operation},     {"unique", unique_operation},
 };
+
+constexpr std::size_t longest_name = [] {
+  std::size_t longest = 0;
+  for (const auto &entry : operations)
+    longest = std::max(longest, std::string_view(entry.name).size());
+  return longest;
+}();
+
+// Independent of the locale; other bytes than capital letters stay.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Breaks the build if a name has a capital letter, which slips_between() could not match.
+static_assert([] {
+  for (const auto &entry : operations)
+    for (const char c : std::string_view(entry.name))
+      if (lower(c) != c)
+        return false;
+  return true;
+}());
 
 // The slot of an operation's index, by the first two letters, which differ for all names.
 constexpr std::size_t slots = 64;
@@ -60,6 +83,65 @@
 const Operation *find_operation(const char *name) {
   const auto &[known, operation] = operations[index_at[slot_of(name)]];
   return std::strcmp(known, name) == 0 ? &operation : nullptr;
+}
+
+// The least number of typing slips that turn the name of an operation into the written one: a
+// letter missing, added or replaced, or two neighbours swapped. Capitals are no slips.
+constexpr std::size_t slips_between(std::string_view written, std::string_view known) {
+  // row[j] is the number for the first i letters written and the first j known ones; `above`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::array<std::size_t, longest_name + 1> before = {}, above = {}, row = {};
+  for (std::size_t j = 0; j <= known.size(); j++)
+    row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); i++) {
+    before = above;
+    above = row;
+    row[0] = i;
+    const char letter = lower(written[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); j++) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (letter != known[j - 1])});
+      if (i > 1 && j > 1 && letter == known[j - 2] &&
+          lower(written[i - 2]) == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The operation name that an unknown name resembles most; NULL for none.
+constexpr const char *nearest_name(std::string_view written) {
+  // The limit below rules out such a length. Saves the work for long texts.
+  if (written.size() > 2 * longest_name)
+    return nullptr;
+  const char *nearest = nullptr;
+  std::size_t fewest = longest_name;
+  for (const auto &entry : operations) {
+    const std::string_view known = entry.name;
+    const std::size_t count = slips_between(written, known);
+    // One slip needs a name of four letters, two need six. Shorter names have too many
+    // neighbours that mean something else.
+    if (2 * (count + 1) <= known.size() && count < fewest) {
+      nearest = entry.name;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+static_assert(std::string_view(nearest_name("lenght")) == "length");
+static_assert(std::string_view(nearest_name("uniq")) == "unique");
+static_assert(std::string_view(nearest_name("NOT")) == "not");
+static_assert(!nearest_name("add") && !nearest_name("xor") && !nearest_name("gt"));
+
+// Fails for an unknown operation name, with a hint if it resembles a known one.
+Step refuse_name(Evaluation &evaluation, const node *expr, const char *name) {
+  constexpr const char *message = "Unknown expression operation: %s";
+  const char *nearest = nearest_name(name);
+  if (!nearest)
+    return evaluation.fail(expr, message, name);
+  return evaluation.fail(
+      expr, message,
+      Value::string(string_printf("%s (did you mean \"%s\"?)", name, nearest)));
 }
 
 } // namespace
@@ -137,7 +219,7 @@
   if (first->type != NODE_STRING)
     return fail(expr, "Expression operation must be string.");
   if (!operation)
-    return fail(expr, "Unknown expression operation: %s", first->value.string);
+    return refuse_name(*this, expr, first->value.string);
   // The detail counts operands: ["not", 1, 2] has three children, above most = 2, and reports "2".
   return fail(
       expr, expr->child_count < operation->least ? operation->too_few : operation->too_many,
@@ -188,7 +270,8 @@
   *error_ = nullptr;
   // The message is never used as a format: the detail replaces its first "%s", so "Unknown
   // expression operation: %s" with "foo" yields "<expr path> (<context path>): Unknown expression
-  // operation: foo". If a path cannot be built, *error stays NULL.
+  // operation: foo". A hint is a part of the detail: "lenght" arrives here as
+  // "lenght (did you mean "length"?)". If a path cannot be built, *error stays NULL.
   const char *place = std::strstr(message_, "%s");
   const Text path(node_path(failed_));
   const Text context_path(context_ ? node_path(context_) : nullptr);
